LdOperationParser spells out its three command words separately in the rule setup, in commandTokens and in onCommandWord, so the copies can drift apart. The operation words are buried as inline lists in two nearly identical calls, which hides how "-LDBI" differs from the other two commands. State the command words once and make each command's operation words easy to read and compare. Parsing results must stay the same.

The set TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI is written three times: in the constructor's loop over addRule, in commandTokens, and in the takeWord call at the top of onCommandWord. These places have to agree, but nothing makes them agree. If a fourth command word went into the constructor and commandTokens but not into takeWord, the handler would be called for it, get nullptr and return -1, so a valid line would be refused. onCommandWord also has two takeOnlyWordAfter calls that differ only in a braced list. A reader has to compare eight ids with six to see that five are common to both.

I give each set a name at namespace scope: COMMAND_WORDS, CHECK_OR_INIT_OPERATIONS and BACKGROUND_INIT_OPERATIONS. The handler then makes one takeOnlyWordAfter call and chooses the list by whether the command's id is TOKEN_LDBI. The explanation of enable, disable and get-setting versus start moves next to the lists it describes. I considered a table that maps each command word to its operations, but with three commands and two lists it would need a lookup and a not-found case that the present condition does not have. Factoring out the five common words is no better, because takeOnlyWordAfter takes one complete list.

The type needs some care. The ParserUtil functions take std::initializer_list<unsigned short>, and such an object only refers to its backing array. A list assigned inside the handler from a braced expression could outlive that array. At namespace scope the array has static storage duration, so choosing between two named lists with a conditional expression copies only the small handle and leaves nothing dangling. I make the lists constexpr because ParserFactoryRegistration calls commandTokens from its constructor before the entry point, so the lists must be ready without any dynamic initialisation. The file also names std::initializer_list itself now, so it should include that header directly.

Behaviour does not change, because every list keeps its ids and their order. Take a line with TOKEN_LDBI followed by TOKEN_ENABLE. Today the first call finds TOKEN_ENABLE in its list, stores that id in operation and returns 0, and the single call does the same with BACKGROUND_INIT_OPERATIONS. Take TOKEN_LDCC followed by TOKEN_ENABLE instead. Today the second call finds no word from its list and returns -1, and CHECK_OR_INIT_OPERATIONS, which has no TOKEN_ENABLE either, gives the same -1.

Tests should pin down the points where the two operation lists differ: TOKEN_START is accepted after TOKEN_LDCC and TOKEN_LDINIT but refused after TOKEN_LDBI, while TOKEN_ENABLE, TOKEN_DISABLE and TOKEN_GETSETTING are accepted only after TOKEN_LDBI. One common word such as TOKEN_STOP should work after all three commands. It is also worth checking that commandTokens still returns the three ids in the order TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI, since the registration enters them in list order.

@@ -14,12 +14,27 @@
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
 
+#include <initializer_list>
+
+namespace {
+// The command words this parser serves.
+constexpr std::initializer_list<unsigned short> COMMAND_WORDS = {TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI};
+
+// The operation words each command offers. Background initialisation offers enable, disable and
+// get-setting but not start, while the other two commands offer start but none of those three.
+constexpr std::initializer_list<unsigned short> CHECK_OR_INIT_OPERATIONS = {
+    TOKEN_START, TOKEN_STOP, TOKEN_SHOWPROG, TOKEN_PROGDSPLY, TOKEN_SUSPEND, TOKEN_RESUME};
+constexpr std::initializer_list<unsigned short> BACKGROUND_INIT_OPERATIONS = {
+    TOKEN_STOP,      TOKEN_ENABLE,     TOKEN_DISABLE, TOKEN_SHOWPROG,
+    TOKEN_PROGDSPLY, TOKEN_GETSETTING, TOKEN_SUSPEND, TOKEN_RESUME};
+}  // namespace
+
 LdOperationParser::LdOperationParser(int commandToken)
     : LdObjectsParser(commandToken), operation(0), full(0), force(0)
 {
     // One handler serves all three command words and picks the allowed operation words from the id
     // of the token it takes.
-    for (unsigned short id : {TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI})
+    for (unsigned short id : COMMAND_WORDS)
         addRule(id, makeHandler(&LdOperationParser::onCommandWord));
     addRule(TOKEN_FULL, makeHandler(&LdOperationParser::onFullInit));
     addRule(TOKEN_FORCE, makeHandler(&LdOperationParser::onForce));
@@ -36,25 +51,18 @@
 
 ArrayList<unsigned short>* LdOperationParser::commandTokens()
 {
-    return ParserUtil::tokenList({TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI});
+    return ParserUtil::tokenList(COMMAND_WORDS);
 }
 
 int LdOperationParser::onCommandWord(ArrayList<Token*>* tokens, unsigned char position)
 {
-    Token* command = ParserUtil::takeWord(tokens, position, {TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI});
+    Token* command = ParserUtil::takeWord(tokens, position, COMMAND_WORDS);
     if (command == nullptr)
         return -1;
-    // Background initialisation offers enable, disable and get-setting but not start, while the
-    // other two commands offer start but none of those three. takeOnlyWordAfter writes the chosen
-    // word's id through &operation.
-    if (command->getId() == TOKEN_LDBI)
-        return ParserUtil::takeOnlyWordAfter(tokens, position,
-                                             {TOKEN_STOP, TOKEN_ENABLE, TOKEN_DISABLE, TOKEN_SHOWPROG, TOKEN_PROGDSPLY,
-                                              TOKEN_GETSETTING, TOKEN_SUSPEND, TOKEN_RESUME},
-                                             &operation);
+    // takeOnlyWordAfter writes the chosen word's id through &operation.
     return ParserUtil::takeOnlyWordAfter(
-        tokens, position, {TOKEN_START, TOKEN_STOP, TOKEN_SHOWPROG, TOKEN_PROGDSPLY, TOKEN_SUSPEND, TOKEN_RESUME},
-        &operation);
+        tokens, position,
+        command->getId() == TOKEN_LDBI ? BACKGROUND_INIT_OPERATIONS : CHECK_OR_INIT_OPERATIONS, &operation);
 }
 
 int LdOperationParser::onFullInit(ArrayList<Token*>* tokens, unsigned char position)
